Several failure messages in the sine and cosine tests do not say what went wrong. When an angle disagrees with MPFR, the report gives SinCos's values alone, even if only Sin, Cos, Cosines or the accurate path is at fault, so it can show two pairs of equal numbers. A bad line of the reference table is not identified, a wrong sign on the accurate path does not say whether it is the sine's or the cosine's, and a wrong fixed-point sine or cosine entry shows no values. These failures should name the culprit and give enough to reproduce it. What is checked must stay the same.

The main weakness is in the comparison that most of the tests probably go through. For each angle it folds seven bit-for-bit comparisons into one boolean, `right`: both halves of `SinCos`, then `Sin`, `Cos`, the entry from `Cosines`, and both halves of what `SinCosOffTheFastPath` returns. When `right` is false, the message prints only `both.sin` and `both.cos` beside the expected values. The knowledge of which comparison failed is lost in the conjunction.

That matters because the seven results do not all come from the same code. In the library, `Sin` and `Cos` are thin wrappers around `SinCos`, but `Cosines` has a loop of its own and `SinCosOffTheFastPath` deliberately avoids the fast path. A fault in either of those is exactly what the extra comparisons are there to catch, and it is also the case in which the present message misleads.

Take the angle 0x1p-33, where the sine rounds to the angle and the cosine to 1, and suppose that only `Cosines` went wrong and gave 0. With glibc's way of printing extended values, the present message reads "at 0x8p-36: sin 0x8p-36 (not 0x8p-36), cos 0x8p-3 (not 0x8p-3)". Both pairs are equal, and nothing points at `Cosines`. With the new lines the message is "at 0x8p-36", followed by one indented line, "cos by Cosines: 0x0p+0 (not 0x8p-3)". If several results are wrong, each has its own line.

I could keep the boolean and print all seven values on failure, but the reader would then have to compare long hexadecimal numbers by eye. Seven separate `EXPECT_TRUE` calls would name the culprit, but they would bypass the limit of ten reported angles, and a broken path could flood the output. A small local array of name, actual and expected value keeps one failure per angle and the existing count. The loop over it collects text only for results that differ, so an angle that passes formats nothing.

The counting has to stay as it is, since callers compare the returned number with 0. An angle still counts once however many of its results are wrong, and only the first ten are reported. On a passing angle the present conjunction evaluates all its operands, so `Sin(x)` and `Cos(x)` are already called there; building the array calls them just as often. That is worth preserving, because some tests read the counters of the accurate and exact paths around such work.

The reference table test has a similar gap. It asserts that the sine and cosine on each line match MPFR's, with no message at all. GoogleTest prints the asserted expression, so one can tell the sine from the cosine, but not which line of the table is bad, and the table has more than 8000 of them. I add the line number, the text of the line and MPFR's value. The number needs no new counter: every line that passes appends one angle and a failing line ends the test, so `angles.size() + 1` is the current line. A blank line is covered too: its angle reads as 0, its cosine also as 0, and the cosine assertion now reports the number, an empty text and MPFR's cosine of 1.

In the accurate path's bound test, the assertion on the error already says "sin " or "cos " and prints the angle in hexadecimal. The assertion on the sign right after it prints only `x`, in the stream's default decimal form. The loop runs the same assertion for both functions, so the printed expression `deviation.signRight` cannot tell them apart, and a decimal rounded to the stream's precision may not lead back to the same extended value. It should state the function and the angle the same way as its neighbour.

For the table of sines and cosines of jπ/512, the assertions compare 128-bit integers and print only `j`. They use `EXPECT_TRUE` with `==`, probably because 128-bit integers have no stream output, so the values never appear. At `j` = 128 a failure ends in just "128", whether the entry is off by one unit or is complete nonsense. Those cases have very different causes, a rounding slip in one and a damaged constant in the other. Printing the entry and MPFR's value as 32 hexadecimal digits each shows which it is. `fixed()` overwrites its scratch number on each call, so I keep its result in a local rather than computing it again for the message.

Two formatting helpers serve all of this: one for an extended value in hexadecimal floating point, which is exact for any finite value and shows the sign of a zero, and one for a 128-bit integer, which fills its digits from the right. The second is a short loop, since the standard streams offer nothing portable for that type. Both need only `std::string` and `std::ostringstream`, whose headers the file already includes.

No new test case is called for, because no expectation changes: the same bits are compared with the same references, and the conditions in the assertions stay equivalent. What I would check by hand is each message, by temporarily falsifying one expected value at a time and reading whether the output names the right function, line or table entry. A clean run should look just as it does today.

@@ -30,6 +30,23 @@
 
 bool SameBits(long double a, long double b) { return test::SameBits(a, b); }
 
+// An extended value for a failure's message, exactly, in hexadecimal floating point.
+std::string HexFloat(Real value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value.LongDouble();
+    return text.str();
+}
+
+// A 128-bit fixed-point value for a failure's message, as its 32 hexadecimal digits.
+std::string HexDigits(trigonometry::UInt128 value)
+{
+    std::string digits(32, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[static_cast<unsigned>(value & 15)];
+    return "0x" + digits;
+}
+
 // MPFR's correctly rounded sine and cosine, at the extended format's 64 bits.
 SineAndCosine Reference(long double x)
 {
@@ -55,17 +72,26 @@
         const SineAndCosine expected = Reference(x);
         const SineAndCosine both = SinCos(x);
         const SineAndCosine accurately = trigonometry::SinCosOffTheFastPath(x);
-        const bool right = SameBits(both.sin.LongDouble(), expected.sin.LongDouble()) &&
-                           SameBits(both.cos.LongDouble(), expected.cos.LongDouble()) &&
-                           SameBits(Sin(x).LongDouble(), expected.sin.LongDouble()) &&
-                           SameBits(Cos(x).LongDouble(), expected.cos.LongDouble()) &&
-                           SameBits(cosines[i].LongDouble(), expected.cos.LongDouble()) &&
-                           SameBits(accurately.sin.LongDouble(), expected.sin.LongDouble()) &&
-                           SameBits(accurately.cos.LongDouble(), expected.cos.LongDouble());
-        if (!right && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << "at " << x << ": sin " << both.sin.LongDouble()
-                          << " (not " << expected.sin.LongDouble() << "), cos "
-                          << both.cos.LongDouble() << " (not " << expected.cos.LongDouble() << ")";
+        const struct {
+            const char* name;
+            Real actual;
+            Real expected;
+        } results[] = {
+            {"sin by SinCos", both.sin, expected.sin},
+            {"cos by SinCos", both.cos, expected.cos},
+            {"sin by Sin", Sin(x), expected.sin},
+            {"cos by Cos", Cos(x), expected.cos},
+            {"cos by Cosines", cosines[i], expected.cos},
+            {"sin off the fast path", accurately.sin, expected.sin},
+            {"cos off the fast path", accurately.cos, expected.cos},
+        };
+        std::string wrong;  // a line for each result that is not the expected one
+        for (const auto& result : results)
+            if (!SameBits(result.actual.LongDouble(), result.expected.LongDouble()))
+                wrong += std::string("\n  ") + result.name + ": " + HexFloat(result.actual) +
+                         " (not " + HexFloat(result.expected) + ")";
+        if (!wrong.empty() && ++mismatches <= 10)
+            ADD_FAILURE() << "at " << HexFloat(x) << wrong;
     }
     return mismatches;
 }
@@ -93,8 +119,12 @@
         const long double angle = std::strtold(angleText.c_str(), nullptr);
         // The table's own values, computed at 320 bits by other means, agree with MPFR's.
         const SineAndCosine expected = Reference(angle);
-        ASSERT_TRUE(SameBits(std::strtold(sineText.c_str(), nullptr), expected.sin.LongDouble()));
-        ASSERT_TRUE(SameBits(std::strtold(cosineText.c_str(), nullptr), expected.cos.LongDouble()));
+        ASSERT_TRUE(SameBits(std::strtold(sineText.c_str(), nullptr), expected.sin.LongDouble()))
+            << "line " << angles.size() + 1 << " (" << line << "): MPFR's sine is "
+            << HexFloat(expected.sin);
+        ASSERT_TRUE(SameBits(std::strtold(cosineText.c_str(), nullptr), expected.cos.LongDouble()))
+            << "line " << angles.size() + 1 << " (" << line << "): MPFR's cosine is "
+            << HexFloat(expected.cos);
         angles.push_back(angle);
     }
     EXPECT_GT(angles.size(), 8000u);
@@ -314,7 +344,8 @@
             const Deviation deviation = DeviationOf(a, x, sine);
             ASSERT_LE(deviation.units, static_cast<long double>(a.error))
                 << std::hexfloat << (sine ? "sin " : "cos ") << x;
-            ASSERT_TRUE(deviation.signRight) << x;
+            ASSERT_TRUE(deviation.signRight)
+                << "the sign of " << (sine ? "sin " : "cos ") << HexFloat(x);
             ++checked;
         }
     }
@@ -399,9 +430,15 @@
         mpfr_init2(angle, 400);
         mpfr_set(angle, value, MPFR_RNDN);
         mpfr_sin(value, angle, MPFR_RNDN);
-        EXPECT_TRUE(fixed() == trigonometry::tableSine[j]) << j;
+        const UInt128 sine = fixed();
+        EXPECT_TRUE(sine == trigonometry::tableSine[j])
+            << "tableSine[" << j << "]: " << HexDigits(trigonometry::tableSine[j]) << " (not "
+            << HexDigits(sine) << ")";
         mpfr_cos(value, angle, MPFR_RNDN);
-        EXPECT_TRUE(fixed() == trigonometry::tableCosine[j]) << j;
+        const UInt128 cosine = fixed();
+        EXPECT_TRUE(cosine == trigonometry::tableCosine[j])
+            << "tableCosine[" << j << "]: " << HexDigits(trigonometry::tableCosine[j]) << " (not "
+            << HexDigits(cosine) << ")";
         mpfr_clear(angle);
     }
     // 2/π's windows: for the exponent e, its bits from e − 64 after the point on.
